When BytesFromCompact refuses a text, the message quotes the whole bad piece, however long, and does not say where the fault is. The reason can also mislead: a well-formed run whose count is over the limit is called "not a run of bytes", and "41g" is blamed on an odd number of digits, not on the "g". Refusals should give the position in the text, quote only a short part of a long piece, give the limit when a count exceeds it, and report a stray character before an odd length. Accepted texts and their bytes must stay the same.

The weakness is in what BytesFromCompact says, not in what it accepts. BadPiece puts the complete piece between quotation marks and appends a fixed reason. That is enough for a piece of four characters. However, CompactBytes joins neighbouring short runs into a single hex piece, so a span with little repetition becomes one piece with two characters per byte. One mistyped digit in such a piece produces a message that repeats the entire piece and leaves the reader to search for the fault.

These messages are meant to be read by people. The comment on core::Status says that a failure carries a message for the designer and that the windows show it as it stands. A message of several thousand hex digits is therefore a real inconvenience, and the most useful fact, the position of the wrong character, is available during parsing but is thrown away.

Two of the reasons are also inaccurate. The run branch combines all of its checks in one condition, so the piece "100000000*00" is answered with "is not a run of bytes (count*hex, as 40*00)". It has exactly that form, and its only fault is that 100000000 is greater than 2^26, which is 67108864. In the other branch, the odd length is tested before any digit is looked at, so "41g" is reported as having an odd number of hex digits, although the "g" is the thing to correct.

I want each refusal to have a fault position inside the piece. BadPiece then receives the piece, the offset at which it starts in the text, the fault's offset within the piece, and the reason. It reports at + fault + 1, so the reader counts characters from 1 and counts the blanks too. Passing the finished position alone would not suffice, because the quotation also needs to know where in the piece the fault lies.

For the quotation, I cut a piece only when it is longer than 40 characters. Always quoting the first 40 would be simpler, but it would often omit the wrong character, which is the part that matters. Quoted therefore takes a window that starts 20 characters before the fault, moves it back into the piece at either end, and writes "..." on each side where something is left out. Short pieces are quoted whole, as they are now.

A window can begin or end in the middle of a UTF-8 character if someone has pasted ordinary words into the field. A message with half a character may display badly, so the window is widened until neither cut stands before a continuation byte. The reported position needs no such care. Everything before the fault has already been accepted as digits, a star or blanks, so one byte is one character up to that point.

Finding the fault is easy in a hex piece. A helper counts how many hex digits a text begins with, and if that count is smaller than the size of the piece, it is also the index of the first wrong character. Doing this before the parity test corrects the "41g" case. Once the digits are known to be good, the bytes can be read without testing each pair again. An odd length has no single wrong character, so that refusal gives the start of the piece.

The run branch needs more care because of how std::from_chars reports its result. It stops at the first character that is not a digit, so its end pointer gives the fault directly. If there is no digit at all, it returns invalid_argument with the pointer at the beginning, and this covers "*00", where the pointer already equals the position of the star. For a number too large for std::size_t, it returns result_out_of_range, reads past all the digits and leaves count untouched. The limit test must therefore look at the error as well as at count, otherwise such a number would pass as a run of zero bytes.

After the star there must be exactly two hex digits. The fault there is the first character that is not a hex digit, or the third character when there are too many. When the value is too short, nothing stands at the place of the missing digit, so I point at the last character of the piece. For "5*0" this gives character 3, for "5*" character 2, and for "5*000" character 5. The limit is tested last, so only a piece that is otherwise a correct run is told that its count is too large.

Take the text "5*00 41g0". Today the first piece gives five zeros, and then the answer is the message "41g0" is not hex bytes. With the new code, the second piece starts at offset 5 and has two leading hex digits, so the same words are followed by ", at character 8 of the text", and the eighth character is indeed the "g". For "100000000*00", the message becomes that the piece is a run of more than 67108864 bytes, at character 1 of the text. For a single piece of 1000 characters with an "x" at offset 500, today's message repeats all 1000, whereas the new one quotes offsets 480 to 519 between two "..." marks and names character 501.

I considered reporting every bad piece at once, but a single Status carries a single message, and the present behaviour is to stop at the first bad piece. I also leave the existing wording in place where it is correct and add the position after it, so that the sentences remain familiar. Code that compares a complete message would notice the difference, and that should still be checked in the tests. The caller in field_form.cpp keeps the same signature and result type.

The set of accepted texts must not move, because these texts are probably saved in files. The conditions for a run are the same as before, only tested separately: digits up to the star, two hex digits after it, and a count of at most 2^26. "0*00" still adds nothing, upper-case digits are still read by HexValue, and an empty text never enters the loop. CompactBytes itself needs no change.

A test should pin down the position for a bad character in a later piece, for a leading or doubled blank, and for the short, long and wrong values after the star. It should check that "41g" is blamed on the character and "414" on its odd length, and that both 67108865 and a count too large for std::size_t get the message about the limit. For the quotation, pieces of 40 and 41 characters are the useful boundary, together with faults near the start, in the middle and at the end of a long piece. A round trip through CompactBytes confirms that the accepted side is intact.

@@ -2,7 +2,7 @@
  * Turns bytes into a short text of blank-separated pieces and back, and tests a span for zeros.
  * CompactBytes writes runs of four or more equal bytes as count*hex and joins the other bytes into
  * hex-pair pieces; BytesFromCompact splits the text at blanks and refuses the first bad piece,
- * quoting it.
+ * quoting it (a long one only around the fault) and giving the position of the fault.
  */
 #include "textform/compact_bytes.h"
 
@@ -15,12 +15,40 @@
 namespace {
 
 constexpr std::size_t ShortestRun = 4;  // shorter runs read better as hex
+constexpr std::size_t LongestRun = std::size_t{1} << 26;  // a longer one is refused when read
+constexpr std::size_t QuotedMost = 40;  // a longer bad piece is quoted in part
+constexpr std::string_view NotARun = "is not a run of bytes (count*hex, as 40*00)";
 constexpr char Hex[] = "0123456789abcdef";
 
-// The refusal of one piece; built by appending (GCC 12 at -O3 warns wrongly on "..." + string).
-core::Status BadPiece(std::string_view piece, std::string_view what) {
-  std::string message = "\"";
-  message.append(piece).append("\" ").append(what);
+// A bad piece in quotation marks: whole when short, else the part around the character at `fault`,
+// with "..." for what is left out. The cuts do not fall inside a UTF-8 character.
+std::string Quoted(std::string_view piece, std::size_t fault) {
+  std::size_t from = 0;
+  std::size_t end = piece.size();
+  if (piece.size() > QuotedMost) {
+    const auto inCharacter = [piece](std::size_t at) {
+      return at < piece.size() && (static_cast<unsigned char>(piece[at]) & 0xC0) == 0x80;
+    };
+    from = std::min(fault - std::min(fault, QuotedMost / 2), piece.size() - QuotedMost);
+    end = from + QuotedMost;
+    while (from > 0 && inCharacter(from)) --from;
+    while (inCharacter(end)) ++end;
+  }
+  std::string quoted = "\"";
+  if (from > 0) quoted.append("...");
+  quoted.append(piece.substr(from, end - from));
+  if (end < piece.size()) quoted.append("...");
+  quoted += '"';
+  return quoted;
+}
+
+// The refusal of the piece that starts at `at` in the text, for the character at `fault` in the
+// piece; built by appending (GCC 12 at -O3 warns wrongly on "..." + string).
+core::Status BadPiece(std::string_view piece, std::size_t at, std::size_t fault,
+                      std::string_view what) {
+  std::string message = Quoted(piece, fault);
+  message.append(" ").append(what).append(", at character ");
+  message.append(std::to_string(at + fault + 1)).append(" of the text");
   return core::Status::Error(message);
 }
 
@@ -29,6 +57,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many hex digits the text begins with.
+std::size_t HexDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && HexValue(text[count]) >= 0) ++count;
+  return count;
+}
+
+// The byte that the two hex digits at `at` stand for; the caller has checked them.
+std::uint8_t HexByte(std::string_view text, std::size_t at) {
+  return static_cast<std::uint8_t>(HexValue(text[at]) * 16 + HexValue(text[at + 1]));
 }
 
 }  // namespace
@@ -67,6 +107,8 @@
   return CompactBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// A refusal points at the first wrong character, or at the start of the piece when its length or
+// its count is what is wrong.
 core::Result<std::vector<std::uint8_t>> BytesFromCompact(std::string_view text) {
   std::vector<std::uint8_t> bytes;
   std::size_t at = 0;
@@ -82,22 +124,29 @@
     if (star != std::string_view::npos) {
       std::size_t count = 0;
       // The count must be decimal digits filling everything before the star, with exactly two hex
-      // digits after it; "0*00" adds nothing, and counts above 2^26 are refused.
-      const auto [rest, error] = std::from_chars(piece.data(), piece.data() + star, count);
-      const int high = piece.size() == star + 3 ? HexValue(piece[star + 1]) : -1;
-      const int low = piece.size() == star + 3 ? HexValue(piece[star + 2]) : -1;
-      if (error != std::errc() || rest != piece.data() + star || high < 0 || low < 0 ||
-          count > (std::size_t{1} << 26))
-        return BadPiece(piece, "is not a run of bytes (count*hex, as 40*00)");
-      bytes.insert(bytes.end(), count, static_cast<std::uint8_t>(high * 16 + low));
+      // digits after it; "0*00" adds nothing, and counts above LongestRun are refused.
+      const char* const starAt = piece.data() + star;
+      const auto [rest, error] = std::from_chars(piece.data(), starAt, count);
+      if (rest != starAt || error == std::errc::invalid_argument)
+        return BadPiece(piece, at, static_cast<std::size_t>(rest - piece.data()), NotARun);
+      // Where a digit is missing there is no character: the last one of the piece stands for it.
+      const std::size_t digits = HexDigits(piece.substr(star + 1));
+      if (piece.size() != star + 3 || digits != 2) {
+        const std::size_t fault = std::min({star + 1 + digits, star + 3, piece.size() - 1});
+        return BadPiece(piece, at, fault, NotARun);
+      }
+      // A count too big for size_t leaves `count` at 0 and shows only in `error`.
+      if (error != std::errc() || count > LongestRun) {
+        std::string what = "is a run of more than ";
+        what.append(std::to_string(LongestRun)).append(" bytes");
+        return BadPiece(piece, at, 0, what);
+      }
+      bytes.insert(bytes.end(), count, HexByte(piece, star + 1));
     } else {
-      if (piece.size() % 2 != 0) return BadPiece(piece, "has an odd number of hex digits");
-      for (std::size_t i = 0; i < piece.size(); i += 2) {
-        const int high = HexValue(piece[i]);
-        const int low = HexValue(piece[i + 1]);
-        if (high < 0 || low < 0) return BadPiece(piece, "is not hex bytes");
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-      }
+      const std::size_t digits = HexDigits(piece);
+      if (digits < piece.size()) return BadPiece(piece, at, digits, "is not hex bytes");
+      if (piece.size() % 2 != 0) return BadPiece(piece, at, 0, "has an odd number of hex digits");
+      for (std::size_t i = 0; i < piece.size(); i += 2) bytes.push_back(HexByte(piece, i));
     }
     at = end;
   }
